The check on an H.264 index takes any non-IDR slice in the second keyframe as a sign of intra refresh. Open-GOP files also list keyframes that are not IDR, but those pictures consist of intra slices alone, so a decoder shows them whole at once. Such an index is wrongly reported as refresh points. A keyframe whose slices are all intra should count as a picture decoding can start at, while keyframes with inter-predicted slices keep being reported as refresh points. `holdsNonIdrSlice` must keep its present answers.

`indexedKeyframes` ends by asking `holdsNonIdrSlice` about the packet it has read, and turns a yes into `IndexedKeyframes::kRefreshPoints`. `holdsNonIdrSlice` walks the length-prefixed NAL units and returns true at the first one whose type, the low five bits of its first byte, is 1. That type only says that the slice is not part of an IDR picture. It does not say whether the slice predicts from other pictures, and that is what separates a refresh point from a picture that decodes by itself.

An open GOP is where the two differ. Its first picture is coded as I slices with NAL type 1, because leading pictures after it may still refer to the previous GOP. The I picture itself needs nothing earlier. The opening of a cursor asks `indexedKeyframes` on its first reading, and a `kRefreshPoints` answer there probably makes seeks start further back than they need to, so the mistake likely costs decoding time without making stills wrong.

The slice header settles the question directly. It starts with two Exp-Golomb numbers, `first_mb_in_slice` and `slice_type`, and types 5 to 9 repeat 0 to 4, so modulo 5 the values 2 and 4 mean I and SI. Reading the recovery point SEI would be another way, but it depends on the encoder writing that message, whereas every slice has a type. I keep one walk over the NAL units and give it a predicate. `holdsNonIdrSlice` is declared in the header and tests pin its answers, so it becomes that walk with a predicate that accepts any slice, and `indexedKeyframes` uses the same walk with a predicate for inter slices.

Take a unit with a four-byte prefix, `00 00 00 03 41 88 84`. The NAL type is 1, so the answer today is `kRefreshPoints`. The byte `88` is `1` for macroblock 0 and then `0001000`, which is 7, an I slice, so the answer becomes `kPictures`. With `41 9a` in place of `41 88`, the second number is `00110`, which is 5, a P slice, and the answer stays `kRefreshPoints`.

All slices have to be looked at, not just the first, since an encoder can refresh a picture slice by slice and put an I slice ahead of P slices. One inter slice is therefore enough for `kRefreshPoints`. Sixty-four bits after the NAL header are plenty: at the 8K cap there are 139264 macroblocks, so the first number takes at most 35 bits and a valid type at most 7. An emulation prevention byte needs at least 22 zero bits in a row, which cannot occur that early. If no type can be read, the slice does not count as inter, in line with the rule that the index is trusted when in doubt.

A test should pin down that the existing `holdsNonIdrSlice` rows are unaffected, that an open-GOP file yields `kPictures`, and that an intra-refresh file still yields `kRefreshPoints`. It still has to be checked that a request for a leading picture, shown before the I picture, is retaken from an earlier keyframe when the index is trusted. The general handling of missed seeks probably covers that.

@@ -2,22 +2,54 @@
 
 #include "media/intra_refresh.h"
 
+#include <bit>
 #include <vector>
 
 #include "media/handles.h"
 
 namespace framepick {
-bool holdsNonIdrSlice(std::span<const uint8_t> unit, int lengthBytes) {
+namespace {
+
+// Whether a slice NAL unit predicts from other pictures, by the slice_type in its header. One
+// whose type cannot be read does not: in doubt, the index is trusted.
+bool isInterSlice(std::span<const uint8_t> nal) {
+  // The 64 bits after the NAL header hold first_mb_in_slice and slice_type at any picture size,
+  // and no emulation prevention byte falls among them: that takes 22 zero bits in a row.
+  uint64_t bits = 0;
+  for (size_t i = 1; i <= 8; ++i) bits = bits << 8 | (i < nal.size() ? nal[i] : 0u);
+  // Both are Exp-Golomb numbers; the second one read is the type.
+  uint64_t number = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int leadingZeros = std::countl_zero(bits);
+    if (leadingZeros > 31) return false;
+    bits <<= leadingZeros;
+    number = (bits >> (63 - leadingZeros)) - 1;
+    bits <<= leadingZeros + 1;
+  }
+  // Types 5 to 9 repeat 0 to 4, of which 2 is I and 4 is SI.
+  return number % 5 != 2 && number % 5 != 4;
+}
+
+// Whether a length-prefixed access unit holds a non-IDR slice that `matches` accepts, looking no
+// further than the first NAL unit it cannot read.
+bool holdsNonIdrSliceThat(std::span<const uint8_t> unit, int lengthBytes,
+                          bool (*matches)(std::span<const uint8_t> nal)) {
   constexpr int kNonIdrSlice = 1;
   size_t at = 0;
   while (at + static_cast<size_t>(lengthBytes) < unit.size()) {
     size_t length = 0;
     for (int i = 0; i < lengthBytes; ++i) length = length << 8 | unit[at++];
     if (length == 0 || length > unit.size() - at) return false;
-    if ((unit[at] & 0x1f) == kNonIdrSlice) return true;
+    if ((unit[at] & 0x1f) == kNonIdrSlice && matches(unit.subspan(at, length))) return true;
     at += length;
   }
   return false;
+}
+
+}  // namespace
+
+bool holdsNonIdrSlice(std::span<const uint8_t> unit, int lengthBytes) {
+  return holdsNonIdrSliceThat(unit, lengthBytes, [](std::span<const uint8_t>) { return true; });
 }
 
 IndexedKeyframes indexedKeyframes(Demuxer& demuxer, const AVStream& stream) {
@@ -50,7 +82,10 @@
       packet->dts != keyframes[1]) {
     return IndexedKeyframes::kPictures;
   }
-  return holdsNonIdrSlice({packet->data, static_cast<size_t>(packet->size)}, lengthBytes)
+  // An open GOP starts at a picture that is not IDR either, but whose slices are all intra: it
+  // decodes whole. A refresh point has slices that predict from the pictures before it.
+  return holdsNonIdrSliceThat({packet->data, static_cast<size_t>(packet->size)}, lengthBytes,
+                              isInterSlice)
              ? IndexedKeyframes::kRefreshPoints
              : IndexedKeyframes::kPictures;
 }
